In the Process benchmark, the memory layout of a stereo block is written out twice per layout, once for the inputs and once for the outputs, so a slip in one copy would quietly make the two sides differ. State each layout once, with identical streams in both modes.

The channel loop in BM_Process branches on interleaved and constructs an input and an output stream in each branch, so there are four emplace_back calls for two layouts. Within a branch, the two calls differ only in the target vector and the buffer they start from. The size, offset and stride arguments are copies that have to be kept equal by hand. If one of them drifted, the benchmark would still compile, but it would time a mix of layouts that its interleaved argument does not describe.

I move the choice of layout into a small function, ChannelStream, which takes the buffer, the frame count, the channel and the interleaved flag and returns the stream for that channel. The loop then calls it once for in and once for out. I also consider computing one offset and one stride and passing them to a single constructor form. That would turn the contiguous case into a base pointer plus an offset, where today the pointer itself is advanced and the default offset and stride apply. Keeping the two constructor calls as they are leaves the streams exactly as before and keeps each layout easy to read.

For 64 frames and channel 1, the interleaved branch currently passes the buffer start, size 128, offset 1 and stride 2, which gives a stream of 64 samples starting at float 1. The contiguous branch passes the buffer start plus 64 and size 64. ChannelStream(in.data(), 64, 1, true) and ChannelStream(in.data(), 64, 1, false) pass these same values to the constructor.

Returning a stream by value is safe here, because these streams do not own their memory and a copy of a non-owning CAudioStream views the same floats. The vectors are still filled completely before their data() pointers are taken, so the comment after the loop remains true. All of this is set-up that runs before the timed loop, so the measured work should not change. A check would compare GetConstData, GetLength and GetStride for both channels in both layouts.

@@ -95,6 +95,17 @@
                                             static_cast<double>(i % frames));
 }
 
+// One channel of a stereo block held in 2 x frames floats.
+DSP::CAudioStream ChannelStream(float* data, int frames, int channel, bool interleaved)
+{
+  // Interleaved, a channel starts at the float of its own number and takes every second one, which
+  // is why the length passed is that of the whole buffer.
+  if (interleaved)
+    return DSP::CAudioStream(data, frames * 2, channel, 2);
+  // Otherwise each channel has its own half; with 64 frames channel 1 starts at float 64.
+  return DSP::CAudioStream(data + channel * frames, frames);
+}
+
 void BM_Process(benchmark::State& state)
 {
   const int frames = static_cast<int>(state.range(0));
@@ -109,16 +120,8 @@
   std::vector<float> in(static_cast<size_t>(frames) * 2, 0.25f), out(static_cast<size_t>(frames) * 2, 0.0f);
   std::vector<DSP::CAudioStream> inputs, outputs;
   for (int c = 0; c < 2; ++c) {
-    if (interleaved) {
-      // Both channels lie in one buffer: channel c starts at float c and takes every second one,
-      // which is why the length passed is that of the whole buffer.
-      inputs.emplace_back(in.data(), frames * 2, c, 2);
-      outputs.emplace_back(out.data(), frames * 2, c, 2);
-    } else {
-      // Each channel has its own half of the buffer; with 64 frames channel 1 starts at float 64.
-      inputs.emplace_back(in.data() + c * frames, frames);
-      outputs.emplace_back(out.data() + c * frames, frames);
-    }
+    inputs.push_back(ChannelStream(in.data(), frames, c, interleaved));
+    outputs.push_back(ChannelStream(out.data(), frames, c, interleaved));
   }
   // Taken only once the loop above has filled the vectors, since a vector that grows may move its
   // elements and leave an earlier data() pointer dangling.
